A window that has to be brought back onto the screen should return as close as possible to where the user had it. Today it always goes to the top of the screen, even when its saved height on the screen was fine. Its size also leaves no room for the title bar, so a tall window hangs over the bottom edge. A window captured in full screen records the screen-filling rectangle, so its own size and position are lost. Keep the saved position where it fits, count the frame, and record the normal rectangle from full screen.

The last part of ApplyPlacement deals with a rectangle that some screen shows, but whose top edge cannot be used to take hold of the window. It bounds the saved size to the screen's available area, resizes the window, clamps the horizontal position and passes area.top() as the vertical one. The comment there promises that the window comes back whole, title bar and all. The code does not quite keep that promise, and it discards more of the saved position than it has to.

The first loss is the vertical position. Passing area.top() is right when the saved top lies above the screen, which is the exhibit case named in the comment. However, kGrip asks for 100 pixels of top edge, so a window hanging far over the right side probably reaches this code as well. Its height on the screen was fine, and only a horizontal move is needed.

Take an available area of 1920 by 1040 at the origin, and a saved rectangle at left 1860, top 300, sized 800 by 600. Only 60 columns of it are on the screen. The present lines keep the size, clamp the left to 1120 and call move(1120, 0), so the window jumps 300 pixels up for no reason. I want it at 1120 horizontally with its inside still starting at 300.

The second problem is the frame. The saved rectangle comes from geometry() or normalGeometry(), which exclude the frame, and setGeometry takes the same kind of rectangle. QWidget::move, in contrast, positions a top-level window including its frame. The fallback bounds the inside to the full height of the area and then puts the frame at the top, so a tall window ends below the area by the height of its title bar.

An exhibit-like rectangle from -8, -80 to 1928, 1048 shows this. The present lines give 1920 by 1040 at move(0, 0). With a title bar of 24 pixels, the inside covers rows 24 to 1063, while the area ends at row 1039. If the frame is taken off the area first, the size becomes 1920 by 1016, the call is still move(0, 0), and the last row is 1039.

So I need the frame's margins. For a window that has been shown, the difference between frameGeometry() and geometry() gives them. Before the first show the two are normally equal, because the window system has not yet added a frame, and restoring at startup is exactly that situation. There I fall back on the style's PM_TitleBarHeight and count the borders as zero. A window with FramelessWindowHint gets no such allowance, and a visible window is taken at its word even if its margins are zero.

The style's title bar height is an estimate, and the real one may differ by a few pixels. That is why I keep calling move for the final position instead of switching to setGeometry. With move, the top of the frame lands at the top of the area even if the estimate is off, so the title bar stays reachable. An error in the estimate can only cost a few pixels at the bottom, or shift a kept vertical position slightly. Waiting for the first show to learn the real frame would make the window visibly jump, and callers expect the placement to be finished when the function returns.

Both axes then follow the same rule: keep the saved start if the span fits, otherwise move it just far enough, and start at the low end if it is longer than the room. A small helper built from std::max and std::min says this directly. std::clamp needs its lower bound not to exceed its upper one, and that no longer holds once the length can exceed the room.

The length can exceed the room because resize honours the window's minimum size. The present clamp uses the size that was asked for, not the one the window took. With a minimum width of 900 and a saved width of 800, the first example would still go to 1120 and spill 100 columns over the right edge. Reading window.size() after the resize gives 1020 instead.

The remaining loss happens earlier, in CapturePlacement. It asks for normalGeometry() only when the window is maximized or minimized, and its comment claims that those are the only states where the two geometries differ. Full screen is another such state, so a capture made there records the rectangle that fills the screen. The main frame writes a captured placement to the settings, so the user's own size would be gone at the next start. Adding isFullScreen() to the condition fixes this, and the existing fallback to geometry() still covers an empty normal rectangle.

I leave the stored text alone. A full-screen window that is neither maximized nor minimized still gets kShowNormal, so it comes back as a normal window, only now with its own rectangle. Remembering full screen itself would need a new meaning for a saved number, which older settings do not know. A rectangle that already goes through setGeometry also keeps its present treatment, since the user can reach that window's title bar.

Tests should pin down four things. A rectangle off the right side keeps its vertical position, and one above the screen lands with its frame at the top of the area. An oversized rectangle on a hidden framed widget leaves room for the style's title bar, and a widget put in full screen from a known geometry is captured with that geometry. Expected values should be computed from availableGeometry() and the style metric, because the test platform's screen size and style may vary.

@@ -1,8 +1,11 @@
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,12 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// Where a span that would begin at start has to begin to lie within the room from low on:
+// moved no further than needed. A span longer than the room begins at low.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
 // How much of the top edge must show for the window to be taken by its title bar.
 constexpr int kGrip = 100;
 
@@ -43,6 +52,19 @@
     }
   }
   return best;
+}
+
+// The frame the window system puts around the window. Before the first show it is not known:
+// the title bar then counts with the height the style gives one, and the borders as nothing.
+QMargins FrameAround(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  const bool known = window.isVisible() || !frame.isNull();
+  if (known || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return frame;
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(0, title, 0, 0);
 }
 
 // The top edge, where the menu bar is and the title above it, lies on some screen.
@@ -101,8 +123,10 @@
   p.showCommand = window.isMinimized() ? WindowPlacement::kShowMinimized
                   : maximized          ? WindowPlacement::kShowMaximized
                                        : WindowPlacement::kShowNormal;
-  // The normal geometry is only known apart from the current one while maximized or minimized.
-  QRect normal = (maximized || window.isMinimized()) ? window.normalGeometry() : window.geometry();
+  // The normal geometry is only known apart from the current one while maximized, minimized or
+  // full screen.
+  const bool normalApart = maximized || window.isMinimized() || window.isFullScreen();
+  QRect normal = normalApart ? window.normalGeometry() : window.geometry();
   if (normal.isEmpty()) normal = window.geometry();
   p.left = normal.left();
   p.top = normal.top();
@@ -120,11 +144,17 @@
     return p.Maximized();
   }
   // Title and menu bar off the screen (an exhibit placement, or a screen gone since): the
-  // window comes back whole onto the screen that showed most of it, title bar and all.
-  const QRect area = screen->availableGeometry();
-  const QSize size = rect.size().boundedTo(area.size());
-  window.resize(size);
-  window.move(std::clamp(rect.left(), area.left(), area.right() + 1 - size.width()), area.top());
+  // window comes back whole onto the screen that showed most of it, title bar and all, and
+  // no further from its saved place than that takes.
+  const QMargins frame = FrameAround(window);
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  window.resize(rect.size().boundedTo(room.size()));
+  // A minimum size may have kept the window larger than asked.
+  const QSize size = window.size();
+  const int left = FitSpan(rect.left(), size.width(), room.left(), room.width());
+  const int top = FitSpan(rect.top(), size.height(), room.top(), room.height());
+  // The saved rectangle is without the frame, but move() places the frame's corner.
+  window.move(left - frame.left(), top - frame.top());
   return p.Maximized();
 }
 
